When one of the server load tools cannot create its epoll set or register its listener in it, it still prints `port N` and carries on as if it were serving. Clients then connect and wait for a tool that accepts nothing. If waiting on the set itself fails, the tool spins at full CPU until its time is up and then exits with 0, so a broken run looks like a slow one. The tool should instead say on standard error what failed and exit with status 1. If setup fails, it should print no port. A signal that interrupts a wait must not end the run.

`runServerTool` checks its listening socket, but nothing it does with epoll afterwards. The result of `epoll_create1` goes straight into `epollFd`, the result of `epoll_ctl` is dropped, and the `port` line follows regardless. In the loop, the count from `epoll_wait` is only used as the bound of the `for` loop, so an error value of -1 simply means that no events are handled and the next turn begins.

The two setup failures look different from outside. Suppose the process has no descriptor left after opening the listener. `epoll_create1` then returns -1 with `EMFILE`, `epoll_ctl` on descriptor -1 fails too, and the tool prints, say, `port 40001`. Each `epoll_wait` on -1 returns immediately with `EBADF`, so the half-second timeout never applies and the loop burns a core until the deadline, which by default is 7200 seconds away. If only `epoll_ctl` fails, the set is valid but empty. The tool then idles in half-second waits and never calls `onListener`. In both cases the kernel can still complete connections into the listener's backlog, so a client sees a successful connect followed by silence.

For a benchmark that is the worst way to fail, because the stall gets blamed on the relay under test. The echo and hold servers return the status of `runServerTool` directly, so a status of 1 from it is enough to make the failure visible to whatever starts them. The listen failure already works this way: it writes the tool's name, the step and the `strerror` text to standard error and returns 1. I want the epoll failures to follow the same form, so I put that message and status into one small helper, `serverFailure`, and let the listen branch use it too. Its text stays exactly `name: listen: reason`.

For the setup I prefer one function that returns either a set already watching the listener or -1. The alternative is two checks in place, but then a failed registration would leave the caller's `epollFd` holding a descriptor for a set that watches nothing. With `epollWatching`, the reference receives a usable descriptor or -1, and the assignment still comes before the loop, which callbacks holding that reference rely on. When registration fails, the function has to close the new descriptor, and `close` may overwrite `errno`, so I save the value and restore it. Otherwise the message could give the wrong reason.

The order of the output matters as much as the status. A client that reads the port probably connects at once, so the line must not appear before the set watches the listener. Returning before the `printf` is sufficient for that. In the `EMFILE` example with `name` equal to `echo_server`, standard output stays empty, standard error reads `echo_server: epoll: Too many open files`, and the status is 1.

In the loop, not every -1 is fatal. `EINTR` only means that a signal handler ran during the wait, and today the loop absorbs it by handling no events and checking the deadline again. That has to stay, so I exclude `EINTR` and treat any other error as final. Retrying those makes no sense: with the same descriptor and the same arguments, `EBADF` or `EINVAL` comes back on every turn. For example, if a callback closes `epollFd` by mistake, the present loop spins until the deadline, whereas the new one reports `epoll_wait: Bad file descriptor` and returns 1 on the next turn.

I leave the listener to process exit when a step fails, as the existing listen branch does when `setNonBlocking` fails. The comment at the top of the file describes how `runServerTool` behaves around its loop, so it should also state the failure behaviour.

A test should pin down three things. With the hard open-files limit set so that only the listener fits, the tool should exit with 1 and print no port; the limit helper probably leaves such a hard limit alone, but that needs checking. With a callback that closes the epoll descriptor, the call should return 1 well before `--max-seconds`. With a handled signal arriving during an idle wait, the tool should keep serving and still return 0 at its deadline.

@@ -3,7 +3,8 @@
  * and receivers check, a parser for "--key value" options, and the epoll loop that each server
  * tool runs. The stream is a function of the absolute offset alone, so it can be generated or
  * checked in pieces of any size and alignment. runServerTool sets the caller's epoll descriptor
- * before its loop starts and calls the callbacks only from that loop.
+ * before its loop starts and calls the callbacks only from that loop. When the listener or the
+ * epoll set cannot be made, or a wait on the set fails, it prints the reason and returns 1.
  */
 #include "bench_net.h"
 
@@ -37,6 +38,31 @@
 char patternByte(std::uint64_t offset) {
     const std::uint64_t word = splitmix(offset / 8);
     return static_cast<char>((word >> (8 * (offset % 8))) & 0xffU);
+}
+
+// Prints the step of a server tool that failed, with the reason in errno, and returns the exit
+// status for it.
+int serverFailure(const char* name, const char* step) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, step, std::strerror(errno));
+    return 1;
+}
+
+// An epoll set that already watches the listener; -1 with errno set when either step fails.
+int epollWatching(int listener) {
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) {
+        return -1;
+    }
+    epoll_event lev{};
+    lev.events = EPOLLIN;
+    lev.data.fd = listener;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &lev) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(epollFd);
+        errno = error;
+        return -1;
+    }
+    return epollFd;
 }
 
 }  // namespace
@@ -126,16 +152,15 @@
     figures::setOpenFiles(figures::openFilesHardLimit());
     const int listener = loopback::listenAt(port, 65535);
     if (listener < 0 || !loopback::setNonBlocking(listener)) {
-        std::fprintf(stderr, "%s: listen: %s\n", name, std::strerror(errno));
-        return 1;
+        return serverFailure(name, "listen");
     }
     // The descriptor is written through the reference before the loop, so callbacks that hold a
-    // reference to it see the live set.
-    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event lev{};
-    lev.events = EPOLLIN;
-    lev.data.fd = listener;
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listener, &lev);
+    // reference to it see the live set. The port is printed only once that set watches the
+    // listener, so that no client is sent to a tool that cannot accept.
+    epollFd = epollWatching(listener);
+    if (epollFd < 0) {
+        return serverFailure(name, "epoll");
+    }
     std::printf("port %d\n", loopback::localPort(listener));
     std::fflush(stdout);
 
@@ -144,6 +169,11 @@
     while (nowNs() < deadline) {
         // The half-second timeout lets the deadline be checked even when nothing happens.
         const int n = ::epoll_wait(epollFd, events, 512, 500);
+        // A signal only cuts the wait short; any other error would come back at once on every
+        // turn and keep the loop spinning until the deadline.
+        if (n < 0 && errno != EINTR) {
+            return serverFailure(name, "epoll_wait");
+        }
         for (int i = 0; i < n; ++i) {
             if (events[i].data.fd == listener) {
                 onListener(listener);
